The tests for the shared plugin parameters barely check which platform the parameters come from. Nothing shows that the platform file decides between two configurations lying side by side, that renaming the platform has no effect until the parameters are released, or what happens when the named platform has no configuration of its own. A mix-up there would hand one platform's ad units to another without a failing test. Please cover these cases, and also pin down that a missing configuration and a malformed one leave different states behind. The existing checks should stay.

ParameterManager gets its values in two steps: the platform file names a platform, and that name selects the configuration resource. The result is then held until Release(). The read-once check at the end of the first case covers only half of this. It rewrites project-plugin-params-config-android.txt with no parameters and expects Get("esrb") to stay "E". The platform file itself is left alone there, so that check says nothing about a change of platform while the parameters are loaded.

That matters because a wrong platform is a quiet error. The parameters hold ad unit ids and the app rater's settings, and a value from the wrong platform is still a well-formed string. Nothing would be logged, and Has would answer true. So I want cases in which two configurations give different answers to the same question, because only then does a mix-up become visible.

The first example is the held result. Suppose a manager noticed a new platform name on each Instance() call and reloaded when it changed. Under the present lines the name is the same throughout, so esrb still reads "E" and the check passes. With the new lines an ios configuration with esrb set to "T" appears, and the platform file then names ios. The expected value stays "E", whereas such a manager would return "T" and fail. This belongs at the end of the first case, because the parameters are already loaded there and the claim is the same one: the resources are read once.

The counterpart is that Release() really does let go of the platform. A separate case writes both configurations before anything is loaded, so the platform file alone decides between them. With android named, esrb is "E" and apprater_link exists. After Release() and with ios named, esrb is "T" and apprater_link must be gone, since only the android document has it. That last check catches a reload that merges the new parameters into the old ones, which the esrb value alone would miss because the key is overwritten. I call Instance() afresh after Release() instead of keeping a reference, because the manager lives in a unique_ptr and an older reference would dangle.

The second example is a named platform without a configuration. The present check looks for "No config at path: project-plugin-params-config-" in a situation where the platform name is empty. Mentions searches for a substring, so a message that always dropped the platform name would satisfy it too. In the new case the platform file names ios while only the android document exists, and the expected text ends in "project-plugin-params-config-ios". The complaint about a missing platform file must be absent, because that file is there. Has("esrb") must be false even though the android document holds that key, which rules out falling back to whatever configuration can be found. Get reads as "", and GetAll with a predicate that accepts every key gives nothing.

The malformed and the missing resource look alike through Has: both answer false for esrb. The public currentConfig member tells them apart, since its declaration says it is none when the platform's resource is missing, while ParameterConfig::FromJson returns a configuration without parameters for a malformed document. So the missing case expects no value, and the malformed case expects a value whose parameters map is empty. I use ASSERT_TRUE before dereferencing the optional, so a regression ends that test with a clear failure instead of undefined behaviour.

For the setup I prefer two small fixture helpers, NamePlatform and WriteConfiguration, to spelling out the resource file names in each new case. The cases then read as a platform name and a document, which is what they are about. I considered letting NamePlatform call Release() as well, but then the read-once check could not use it, because that check depends on the loaded parameters surviving the new name. The helper's comment says so. The direct WriteResource calls in the older checks can stay as they are, since rewriting them would add noise without testing anything more.

Two expectations rest on declarations more than on behaviour that is already checked: that GetAll gives an empty map when there is no configuration, and that currentConfig holds a value after a malformed document. Both are probably right, because GetAll returns a map by value and the comment on currentConfig names a missing resource as the only reason for none. They still have to be confirmed by running the tests against the implementation.

Nothing outside the tests has to change, and the existing expectations stay. The comment at the top does need a small correction: it speaks of one configuration file that the platform file names, and of loading everything that was written. With several configurations in the folder, the first Instance() call loads only the named one, so the comment should say that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared plugin parameters are loaded, looked up and reported when their resources
- * are bad. A test writes a platform file and the configuration file it names into a temporary
- * resource folder, and the first Instance() call then loads them and keeps the result. Because
+ * are bad. A test writes a platform file and the configuration files it may name into a temporary
+ * resource folder, and the first Instance() call then loads the named one and keeps the result. Because
  * that result outlives a test, Release() runs before and after each one.
  */
 #include "game/data/ParameterManager.h"
@@ -24,6 +24,14 @@
         folders.UseOwnResources();
     }
     void TearDown() override { ParameterManager::Release(); }
+
+    // Writes the platform file. Parameters that are already loaded stay until Release().
+    void NamePlatform(const std::string& platform) const {
+        folders.WriteResource("project-plugin-params-current.txt", platform);
+    }
+    void WriteConfiguration(const std::string& platform, const std::string& document) const {
+        folders.WriteResource("project-plugin-params-config-" + platform + ".txt", document);
+    }
 
     datatest::TempFolders folders;
 };
@@ -54,6 +62,12 @@
     folders.WriteResource("project-plugin-params-config-android.txt", R"({"parameters":{}})");
     EXPECT_EQ(&ParameterManager::Instance(), &parameters);
     EXPECT_EQ(ParameterManager::Instance().Get("esrb"), "E");
+
+    // The platform file is not read again either: another platform is named and has its own
+    // configuration, but the loaded parameters stay.
+    WriteConfiguration("ios", R"({"parameters":{"esrb":"T"}})");
+    NamePlatform("ios");
+    EXPECT_EQ(ParameterManager::Instance().Get("esrb"), "E");
 }
 
 TEST_F(ParameterManagerTest, AnAbsentKeyIsLoggedAndReadsEmpty) {
@@ -67,6 +81,35 @@
     EXPECT_FALSE(ParameterManager::Instance().Has("ironsource_publisher_id"));
 }
 
+TEST_F(ParameterManagerTest, AfterReleaseTheNewlyNamedPlatformIsRead) {
+    // Both configurations exist from the start, so the platform file alone decides between them.
+    WriteConfiguration("android", R"({"parameters":{"esrb":"E","apprater_link":"store"}})");
+    WriteConfiguration("ios", R"({"parameters":{"esrb":"T"}})");
+    NamePlatform("android");
+    EXPECT_EQ(ParameterManager::Instance().Get("esrb"), "E");
+    EXPECT_TRUE(ParameterManager::Instance().Has("apprater_link"));
+
+    ParameterManager::Release();
+    NamePlatform("ios");
+    EXPECT_EQ(ParameterManager::Instance().Get("esrb"), "T");
+    EXPECT_FALSE(ParameterManager::Instance().Has("apprater_link"))
+        << "nothing of the released platform is left";
+}
+
+TEST_F(ParameterManagerTest, APlatformWithoutAConfigurationBorrowsNoOther) {
+    WriteConfiguration("android", R"({"parameters":{"esrb":"E"}})");
+    NamePlatform("ios");
+    datatest::LogCapture log;
+    const ParameterManager& parameters = ParameterManager::Instance();
+    EXPECT_FALSE(parameters.currentConfig.has_value());
+    EXPECT_TRUE(log.Mentions("No config at path: project-plugin-params-config-ios"));
+    // The platform file itself is there, so only the configuration is reported.
+    EXPECT_FALSE(log.Mentions("No platform config at path"));
+    EXPECT_FALSE(parameters.Has("esrb"));
+    EXPECT_EQ(parameters.Get("esrb"), "");
+    EXPECT_TRUE(parameters.GetAll([](const std::string&) { return true; }).empty());
+}
+
 TEST_F(ParameterManagerTest, MissingOrMalformedResourcesLeaveNoParameters) {
     {
         datatest::LogCapture log;
@@ -74,6 +117,7 @@
         EXPECT_TRUE(log.Mentions("No platform config at path: project-plugin-params-current"));
         // With no platform file the platform name is empty, so the path ends at the hyphen.
         EXPECT_TRUE(log.Mentions("No config at path: project-plugin-params-config-"));
+        EXPECT_FALSE(ParameterManager::Instance().currentConfig.has_value());
         EXPECT_EQ(ParameterManager::Instance().Get("esrb"), "");
     }
     // Without this the empty parameters loaded above would be kept and the new files not read.
@@ -85,6 +129,10 @@
     EXPECT_FALSE(ParameterManager::Instance().Has("esrb"))
         << "a value of the wrong type rejects the document";
     EXPECT_TRUE(log.Mentions("plugin parameters: not a parameter document"));
+    // Unlike a missing file, a malformed one leaves a configuration, only without parameters.
+    const auto& config = ParameterManager::Instance().currentConfig;
+    ASSERT_TRUE(config.has_value());
+    EXPECT_TRUE(config->parameters.empty());
 }
 
 }  // namespace
